The test that says the text kept for the next Open never hides a changed file hardly exercises kept text. It sleeps for a fixed time and never checks that anything was kept, so it would also pass if the reader kept nothing. After the first change in its loop, the later changes and the removal follow right after a fresh write, when probably nothing is kept. Each of those steps should start from text known to be kept, and a change to a shorter file should be covered. We also need a check that an unchanged file really is served from the kept text.

The second half of the kept-text test rests on the comment saying that a file which has not changed for a while is kept after this read. The code sleeps for 600 milliseconds, opens the file, compares the lines with 3\t4 and goes on. Nothing there asks the reader whether the text was kept. The comparison succeeds just as well when the reader went to the disk, so the premise of everything below it is assumed and not established.

That matters because the test would pass in full against a reader that never keeps anything. Such a reader can't hide a change, so each expectation holds trivially. The same happens if 600 milliseconds is too short on some machine or file system, for example one with coarse timestamps: the test stays green and silently stops testing what its name promises.

The loop has a second weakness. Before the first text, 5\t6, the reader has had its 600 milliseconds, so kept text is plausibly in play. After that, each pass writes the file and opens it straight away, and the next pass writes again without a pause. By the comment's own rule, a file written a moment ago is not yet one that has been unchanged for a while, so its text is probably not kept. The changes to 7\t8 and 9\t10 are then read from the disk with nothing that could stand in for them.

The removal at the end suffers in the same way. The last Open before std::remove reads 9\t10 immediately after it was written. Imagine a reader that returns its kept text without checking that the file still exists. With the present lines, nothing is probably kept at that point, so Open goes to the disk, fails as expected, and the fault goes unnoticed. If the last text is known to be kept when the file is removed, the same reader returns true and EXPECT_FALSE(reader.Open(path)) catches it.

LineReader already answers the missing question: TextIsKept is true when the text just read stays kept for the next Open. I could leave the sleep and put one EXPECT_TRUE after it, but that ties the test to a guess about how long the reader waits before it trusts a file. A loaded machine or a coarse clock would then turn the guess into a flaky failure. Polling is better: open the file, ask TextIsKept, sleep for 50 milliseconds and try again, with a limit of ten seconds. It usually costs little more than the reader's own waiting time, and it reports failure if keeping never happens.

I put this into a small helper, OpenUntilKept, because three places need it. It returns false when Open fails or when the ten seconds have passed, and the callers wrap it in ASSERT_TRUE, since the steps after it mean nothing without kept text. Its last action on success is an Open, so the reader stands at the first line and the comparison with 3\t4 works as before. I use steady_clock for the deadline, so that an adjustment of the system time can't stretch or cut the wait.

In the loop, the call belongs at the end of each pass, after the new lines have been compared. The Open directly after WriteFile must stay immediate, because it is the one that must not return stale text. With the wait at the end, every following write meets kept text, and the last pass leaves its text kept for the removal. The price is one wait per pass, which I accept for a test that now does its job.

The texts in the loop cover changes of equal size and one growth: 5\t6, 7\t8 and their terminators take four bytes each, and 9\t10 with its terminator takes five. A file that becomes shorter is missing, although a reader that mixed a kept buffer with a new size could go wrong there. I add 1 with a line feed, two bytes, as the last text. The kept text is then 9\t10 and the reader must return the single line 1. The lines comparison needs no special case, since want is still the text without its last character.

The opposite direction also deserves a check: that an unchanged file is in fact served from the kept text. Buffer is documented as the same object for every Open that took the kept text, so a second reader opened on the same path must share the first reader's buffer. I read the first reader to its end beforehand, with the lines 1\t2 and 3\t4, so the second one also proves that sharing the buffer does not share the position. Both readers must yield the same two lines.

One detail concerns the comparison of the buffers. Buffer gives a weak_ptr to an array of const char, and GoogleTest may not be able to print the locked shared_ptr inside EXPECT_EQ. I therefore compare inside EXPECT_TRUE, after asserting that the first pointer is not null, because two expired buffers would also compare equal. The new test ends with ForgetKeptText, like the one above it. An early return from a failed ASSERT skips that call, but this is probably harmless, because each of these tests works in its own TempDir.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,19 @@
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Opens `path` again and again until its text stays kept for the next Open,
+// which takes a file that has not changed for a while. False when the file
+// cannot be opened or its text is still not kept after ten seconds.
+bool OpenUntilKept(LineReader& reader, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader.Open(path)) {
+        if (reader.TextIsKept()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(LineReader, SplitsAtCrLfCrAndLf) {
@@ -76,20 +90,43 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(Lines(reader), std::vector<std::string>{"3\t4"});
 
-    // A file that has not changed for a while is kept after this read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(reader.Open(path));
+    // From here on every change meets a kept text: of the same size, then
+    // a longer and a shorter file.
+    ASSERT_TRUE(OpenUntilKept(reader, path));
     EXPECT_EQ(Lines(reader), std::vector<std::string>{"3\t4"});
-    for (const char* text : {"5\t6\n", "7\t8\n", "9\t10\n"}) {
+    for (const char* text : {"5\t6\n", "7\t8\n", "9\t10\n", "1\n"}) {
         WriteFile(path, text);
         ASSERT_TRUE(reader.Open(path));
         std::string want(text);
         want.pop_back();
         EXPECT_EQ(Lines(reader), std::vector<std::string>{want});
+        // Kept again for the next change, and at last for the removal.
+        ASSERT_TRUE(OpenUntilKept(reader, path));
     }
     std::remove(path.c_str());
     EXPECT_FALSE(reader.Open(path));
     EXPECT_EQ(reader.Error(), std::errc::no_such_file_or_directory);
+    LineReader::ForgetKeptText();
+}
+
+// An unchanged file comes from the kept text: a second reader shares the
+// first one's buffer, but starts at the first line on its own.
+TEST(LineReader, UnchangedFileTakesTheKeptText) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    const std::vector<std::string> want{"1\t2", "3\t4"};
+    WriteFile(path, "1\t2\n3\t4\n");
+    LineReader first;
+    ASSERT_TRUE(OpenUntilKept(first, path));
+    EXPECT_EQ(Lines(first), want);
+
+    LineReader second;
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_TRUE(second.TextIsKept());
+    const std::shared_ptr<const char[]> buffer = first.Buffer().lock();
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_TRUE(second.Buffer().lock() == buffer);
+    EXPECT_EQ(Lines(second), want);
     LineReader::ForgetKeptText();
 }
 
